The probe scanner in the start-up tests always reports duplex once it opens, so no test using it can show what the control does with a scanner that works but scans only one side of a sheet. A control that enabled the duplex box for any source that opens would go unnoticed. Let the tests use such a one-sided source, and check that its probe result differs from both a duplex source and one that fails to open.

`ProbeScanner` has a single choice today, `opens`. Its `duplexCapability()` returns 1 and its `setDuplex()` returns true whatever the constructor was given, so a probe of this source has two possible outcomes: it opens and has duplex, or `open()` throws. An ordinary scanner without duplex lies between these two, and the class cannot represent it. As a result, a test built on it cannot distinguish a control that reads the capability from one that takes a successful `open()` as proof of duplex.

I give the constructor a second parameter, `twoSided`, with a default of true, so `ProbeScanner(true)` and `ProbeScanner(false)` keep their present meaning. A separate scanner class for the one-sided case would repeat the whole `Scanner` interface just to change two answers. Both answers have to follow the new value: `duplexCapability()` gives 1 or 0, and `setDuplex()` returns false when duplex is not offered, which is what the `Scanner` interface asks of a source without the setting. The comment above `duplexCapability()` says that only a failing `open()` tells the probes apart. That stops being true, so it has to be reworded.

For the check itself, `view().duplexEnabled` is not enough, because it is false both for a one-sided source and for one that does not open. `Control` also offers the probe in two halves: `TakeScannerProbe()` gives a task, and the `ScannerProbeResult` it returns has separate `duplex` and `openFailed` fields. `FinishScannerProbe()` then takes that result into the view. Going through the halves lets the test see why the box stays disabled, and also that running the task alone does not change the view.

With `ProbeScanner(true)`, the present class answers 1 for the capability, so the result should have `duplex` true and `openFailed` false. `ProbeScanner(true, false)` does not compile today. With the new parameter it opens and answers 0, so both fields should be false and the box should stay disabled after `FinishScannerProbe()`. `ProbeScanner(false)` throws "the source does not answer" from `open()` before and after, which gives `duplex` false and `openFailed` true.

The test should run all three kinds through the same steps, each with a fresh control, because a control hands out its probe only once. The two-sided source belongs in the loop as the counterpart: without it, a probe that never reports duplex would satisfy the other two. I check `duplexEnabled` before and after `FinishScannerProbe()`, since the first check matters most for the two-sided source, where the value has to change at exactly that call. I leave the log lines out, because the test just above already looks for the error text of a failing `open()`.

@@ -53,10 +53,10 @@
     writeAll(file, out);
 }
 
-// A scanner that reports duplex, or fails to open.
+// A scanner that reports duplex, scans one side only (`twoSided` false), or fails to open.
 class ProbeScanner : public Scanner {
   public:
-    explicit ProbeScanner(bool opens) : opens_(opens) {}
+    explicit ProbeScanner(bool opens, bool twoSided = true) : opens_(opens), twoSided_(twoSided) {}
     std::string sourceId() const override { return "probe"; }
     bool available() override { return true; }
     void setResolution(int) override {}
@@ -70,12 +70,13 @@
         open_ = true;
     }
     bool isOpen() const override { return open_; }
-    bool setDuplex(bool) override { return true; }
+    // False means that the source does not offer the setting, as a one-sided one does not.
+    bool setDuplex(bool) override { return twoSided_; }
     bool setBrightness(int) override { return false; }
     bool setContrast(int) override { return false; }
-    // Answers without looking at open_, so only a failing open() lets a test tell the two kinds of
-    // probe apart.
-    int duplexCapability() override { return 1; }
+    // Answers without looking at open_, so a source that fails to open is told apart by its open()
+    // alone and not by this value.
+    int duplexCapability() override { return twoSided_ ? 1 : 0; }
     // Never calls the handler, so a scan with this source ends without a page.
     void acquire(const ScanPageHandler&) override {}
     void cancel() override {}
@@ -83,6 +84,7 @@
 
   private:
     bool opens_;
+    bool twoSided_;
     bool open_ = false;
 };
 
@@ -542,6 +544,31 @@
     EXPECT_NE(logText().find("the source does not answer"), std::string::npos);
 }
 
+TEST_F(StartupTest, TheProbeTellsAOneSidedSourceFromOneThatDoesNotOpen) {
+    struct Source {
+        const char* name;
+        bool opens, twoSided;
+    };
+    for (const Source& source : {Source{"two-sided", true, true}, Source{"one-sided", true, false},
+                                 Source{"does not open", false, true}}) {
+        SCOPED_TRACE(source.name);
+        scanner = [source](const std::string&) {
+            return std::make_unique<ProbeScanner>(source.opens, source.twoSided);
+        };
+        auto control = make("NSCAN");
+        ASSERT_TRUE(control->Startup());
+        // The view shows a disabled box for two of the sources; the result says why.
+        const Control::ScannerProbe probe = control->TakeScannerProbe();
+        ASSERT_TRUE(probe);
+        const ScannerProbeResult result = probe();
+        EXPECT_EQ(result.duplex, source.opens && source.twoSided);
+        EXPECT_EQ(result.openFailed, !source.opens);
+        EXPECT_FALSE(control->view().duplexEnabled) << "the task alone changes nothing in the view";
+        control->FinishScannerProbe(result);
+        EXPECT_EQ(control->view().duplexEnabled, source.opens && source.twoSided);
+    }
+}
+
 TEST_F(StartupTest, StartupLeavesTheScannersAloneAndTheInjectedScannerScans) {
     // The start-up makes no scanner; the probe (once) and the scan both make
     // theirs through the injected factory; the session's own source setting
